In the dictation target client, every method that returns an answer mixes two jobs: it runs the channel call and suspends for the reply, and in the same body decides what a missing or malformed reply means. The same call-and-wait steps are therefore repeated in five methods, and the fallback for each answer is buried among them. Please restructure these methods so that the wait is written once and each reply's interpretation stands by itself as ordinary, non-suspending code. Callers must notice no difference: same requests, same answers, same fallbacks, same exceptions on await.

Five methods of DictationTargetClient return something to their caller: probeDictationTarget, requestAccessibility, captureDictationTarget, isDictationTargetValid and deliverDictation. Each one invokes a method on channel_, keeps the task in a local named call, awaits it into reply, and only then turns reply into its answer. The first steps are the same in all five bodies apart from the method name and the arguments. What differs is the last step, and that is the part a reader comes to these methods for.

The last step is also where the decisions are. A probe without a usable map gives a default AccessibilityStatus, a capture gives std::nullopt both for no map and for a map without a token, and a delivery gives a failed result whose mode is always paste. asBool and asMap already sit apart as plain functions, but they stop at the generic types. The rules that belong to dictation are written inside coroutines, so they can only be read together with the suspension around them.

I finish what asBool and asMap begin. Three more converters go beside them: asAccessibilityStatus, asToken and asInsertionResult. Each takes the optional reply and returns the finished answer, and each still goes through asMap, so an absent reply and a reply of another type remain one case. The comments about the token and about the paste mode move with the code they explain, because both stay true there.

The waiting goes into one coroutine template, ask, which takes the channel, the method name, the arguments and a pointer to a converter. The compiler deduces the answer type from the converter's return type, so a call site does not spell it out, and a converter that does not match the method's declared task type fails to compile. I prefer this to separate helpers for a bool reply and a map reply. With those, the three methods that read a map would still have to await the helper and then convert, which keeps half of the mixture in place.

With ask available, the five methods no longer need to be coroutines. They can return the task that ask creates, which has exactly the type they declare. That also avoids a second coroutine frame per call, which I would get if each method awaited ask and returned its result. Virtual dispatch does not care whether an implementation is a coroutine, so the signatures stay as they are and the header needs nothing.

Exceptions need care in this arrangement. optionalText throws std::logic_error when a value has the wrong type, and the program relies on such errors surfacing when the task is awaited, for the probe and the delivery among others. If a plain method did the conversion itself, it would have to have the reply already, which it does not. The converter therefore runs inside ask, after the co_await, so whatever it throws is stored in the returned task and rethrown to the awaiting caller, as happens with the present bodies.

The other risk is lifetime. ask takes the channel by reference, and a reference parameter in a coroutine is dangerous if it is used after a suspension. Here it is used only to start the call, before the first co_await, and the present methods likewise touch channel_ only at that point. The method name and the arguments are taken by value, so they live in the coroutine frame, and the converter is a pointer to a function. I put a comment on ask about the channel, since a later change could easily break that condition. I also keep the call in a named local before awaiting it, as the present code does.

A few replies show that the answers hold. If the reply to isTargetValid is a QVariant holding the integer 1, asBool sees a type other than QMetaType::Bool and gives false, today and afterwards. If captureTarget answers an empty map, asMap succeeds and optionalText finds no "token", so the caller gets std::nullopt both ways. If deliver gets no reply while the mode is keystrokes, the argument sent is "keystrokes", and the result is a fresh object with status failed, an empty appName and mode paste, before and after.

openAccessibilitySettings and releaseDictationTarget return a plain QCoro::Task<> and have nothing to interpret, so I leave them as they are. Forcing them through ask would need a converter that does nothing and returns void. The comment at the top of the file does have to change, because it says that each method starts the call, suspends and then passes the reply through asBool or asMap. It should now describe ask and its converters, and mention that two methods drop the reply.

There is no new behaviour to test, so the existing expectations on the client are the right guard: false or std::nullopt when nobody answers, a failed delivery, a capture map without a token, and std::logic_error from a probe or delivery with a mistyped value. If I added one case, it would be a "token" of the wrong type in a capture reply, expecting std::logic_error on await, because that pins down where asToken runs. I would also check that the anonymous-namespace template builds without warnings on each supported compiler.

@@ -1,7 +1,8 @@
 /*
  * Sends each request about a dictation target over one method channel and converts the untyped
- * reply to a typed answer. Each method starts the call, suspends until the reply arrives, then
- * passes it through asBool or asMap when an answer is expected. A capture yields a token, which
+ * reply to a typed answer. A method that expects an answer returns the task of ask(), which awaits
+ * the reply and applies the converter for that answer; the other two methods await the reply and
+ * drop it. A capture yields a token, which
  * the later validity check, delivery and release send back to name the same target.
  */
 #include "app/desktop/dictation_target_client.h"
@@ -23,6 +24,43 @@
     if (!reply || reply->typeId() != QMetaType::QVariantMap) return std::nullopt;
     return reply->toMap();
 }
+
+AccessibilityStatus asAccessibilityStatus(const std::optional<QVariant>& reply)
+{
+    const auto map = asMap(reply);
+    return map ? AccessibilityStatus::fromMap(*map) : AccessibilityStatus{};
+}
+
+std::optional<QString> asToken(const std::optional<QVariant>& reply)
+{
+    const auto map = asMap(reply);
+    if (!map) return std::nullopt;
+    // A map without a token gives the same answer as no map: nothing was captured.
+    return optionalText(*map, QStringLiteral("token"));
+}
+
+DictationInsertionResultPtr asInsertionResult(const std::optional<QVariant>& reply)
+{
+    const auto map = asMap(reply);
+    if (!map) {
+        // The mode is paste here even when typing was asked for. This is a new object, so it is
+        // not pointer-equal to failedResult(); test its status instead.
+        return std::make_shared<const DictationInsertionResult>(
+            DictationInsertionResult{DictationInsertionStatus::failed, QString(), core::DictationDeliveryMode::paste});
+    }
+    return std::make_shared<const DictationInsertionResult>(DictationInsertionResult::fromMap(*map));
+}
+
+// Calls the method and converts its reply. What the converter throws reaches whoever awaits the
+// task. The channel is a reference, so it must not be used after the first suspension.
+template<typename Answer>
+QCoro::Task<Answer> ask(NativeChannel& channel, QString method, QVariantMap arguments,
+                        Answer (*convert)(const std::optional<QVariant>&))
+{
+    auto call = channel.invoke(method, arguments);
+    const auto reply = co_await call;
+    co_return convert(reply);
+}
 } // namespace
 
 DictationTargetClient::DictationTargetClient(engine::BinaryMessenger& messenger)
@@ -31,17 +69,12 @@
 
 QCoro::Task<AccessibilityStatus> DictationTargetClient::probeDictationTarget()
 {
-    auto call = channel_.invoke(QStringLiteral("probe"));
-    const auto reply = co_await call;
-    const auto map = asMap(reply);
-    co_return map ? AccessibilityStatus::fromMap(*map) : AccessibilityStatus{};
+    return ask(channel_, QStringLiteral("probe"), {}, asAccessibilityStatus);
 }
 
 QCoro::Task<bool> DictationTargetClient::requestAccessibility()
 {
-    auto call = channel_.invoke(QStringLiteral("requestAccessibility"));
-    const auto reply = co_await call;
-    co_return asBool(reply);
+    return ask(channel_, QStringLiteral("requestAccessibility"), {}, asBool);
 }
 
 QCoro::Task<> DictationTargetClient::openAccessibilitySettings()
@@ -52,19 +85,12 @@
 
 QCoro::Task<std::optional<QString>> DictationTargetClient::captureDictationTarget()
 {
-    auto call = channel_.invoke(QStringLiteral("captureTarget"));
-    const auto reply = co_await call;
-    const auto map = asMap(reply);
-    if (!map) co_return std::nullopt;
-    // A map without a token gives the same answer as no map: nothing was captured.
-    co_return optionalText(*map, QStringLiteral("token"));
+    return ask(channel_, QStringLiteral("captureTarget"), {}, asToken);
 }
 
 QCoro::Task<bool> DictationTargetClient::isDictationTargetValid(QString token)
 {
-    auto call = channel_.invoke(QStringLiteral("isTargetValid"), {{QStringLiteral("token"), token}});
-    const auto reply = co_await call;
-    co_return asBool(reply);
+    return ask(channel_, QStringLiteral("isTargetValid"), {{QStringLiteral("token"), token}}, asBool);
 }
 
 QCoro::Task<> DictationTargetClient::releaseDictationTarget(QString token)
@@ -81,16 +107,7 @@
         {QStringLiteral("token"), token ? QVariant(*token) : QVariant::fromValue(nullptr)},
         {QStringLiteral("mode"), core::enumName(mode)},
     };
-    auto call = channel_.invoke(QStringLiteral("deliver"), arguments);
-    const auto reply = co_await call;
-    const auto map = asMap(reply);
-    if (!map) {
-        // The mode is paste here even when typing was asked for. This is a new object, so it is
-        // not pointer-equal to failedResult(); test its status instead.
-        co_return std::make_shared<const DictationInsertionResult>(
-            DictationInsertionResult{DictationInsertionStatus::failed, QString(), core::DictationDeliveryMode::paste});
-    }
-    co_return std::make_shared<const DictationInsertionResult>(DictationInsertionResult::fromMap(*map));
+    return ask(channel_, QStringLiteral("deliver"), arguments, asInsertionResult);
 }
 
 } // namespace parlavox::desktop
